The inversion worker decides the same things in several places. When a run ends, the choice between reporting its model and reporting a cancel is written out twice, depending on whether another run is waiting, so a change to one copy can easily miss the other. Starting a run fills in a half-built object field by field and mixes the choice of how the old run gives way with the question of whether one is running. Please simplify this so that each decision is made once. Signals, their order and the launching of the waiting run must stay exactly as they are.

onThreadFinished() has two questions to answer once a run has stopped: what to report about it, and whether to launch another one. The present code splits on m_waiting first and answers the first question separately in each branch. With a run waiting, it emits finished() if run->cancel is false, then launches and returns early. With none waiting, it tests run->cancel again and emits either cancelled() or finished(). The two tests are written with opposite polarity, so it takes some reading to see that they agree.

They do agree on the important point: a run whose cancel flag is clear always emits finished() with its result, whether or not something follows it. The waiting run only matters for a cancelled one, which stays silent when a successor exists and emits cancelled() otherwise. The logic therefore reduces to one report and one launch, in that order, and the early return is no longer needed.

The detail to be careful with is when m_waiting is read. The signals can run slots directly, and a slot may call start() or cancel(), both of which can alter m_waiting. I therefore read it into a local, hasNext, before anything is emitted, and use that value to decide whether a cancelled run reports. The launch still needs a second look at m_waiting after the signal, because a slot of finished() may have dropped the waiting run or already launched a replacement.

I considered ending the function with a plain check of m_waiting and no local. That is shorter, but it widens what happens when nothing was waiting. In that case the present code does not touch the worker after emitting, and a slot that starts runs of its own is left alone. Requiring hasNext as well keeps this property, because the condition short-circuits on a local variable before it reaches the member.

Take a run that was asked to wrap up, with a second run waiting. Its cancel is false and m_waiting is set. Today the outer branch is taken, finished() is emitted, m_waiting is checked again and launch() is called. With the new form hasNext is true, the cancel test emits finished(), and the last condition calls launch(). If a slot of finished() clears m_waiting in between, neither form launches anything.

Now take a run with cancel set to true. If a second run is waiting, today nothing is emitted and launch() follows; with hasNext true, the cancelled() branch is skipped and launch() follows as well. If nothing is waiting, today the function falls through to cancelled(); with hasNext false, that same signal is emitted and the launch condition fails at once. A start that is itself dropped by a later cancel() also ends up here, since only the state at the moment the thread finishes counts.

start() is awkward in a smaller way. It default-constructs a Run, assigns input and settings one after the other, and then goes through a three-way chain in which the first condition is about m_thread and the second about m_supersede. Giving Run a constructor removes the half-built stage and lets both fields be const. That is useful here because the inversion thread reads them, so the compiler now guarantees that nobody writes to them afterwards.

The choice between wrapUp and cancel moves into Run, next to the two flags it selects from, as supersede(). start() is then left with a single question: launch now, or have the running run give way. Supersede::WrapUp still sets only wrapUp, and Supersede::Cancel still sets only cancel, so a run that has already been cancelled stays cancelled when a later start asks it to wrap up. Run is a private struct that the header only forward-declares, so none of this needs a declaration elsewhere. Adding a private helper to InversionWorker itself would have changed the header for no further benefit.

The comment at the top says that start() sets the running run's flag. It should now say that the running run gives way through its flags, and it can also record that input and settings are fixed when a Run is made. One existing weakness stays as it is: if a slot of finished() starts two runs while a successor was waiting, the second one is parked and the final check probably launches it over the first. Both forms behave the same there, and correcting it would change behaviour, so it belongs in separate work.

Tests should pin down the sequence of signals rather than the structure. The useful cases are a plain finish, a cancel with nothing waiting, a superseding start in each Supersede mode, and a slot of finished() that calls cancel() while a run waits. In WrapUp mode the old run's finished() has to arrive before the next started(). In Cancel mode the superseded run must emit neither finished() nor cancelled(). These expectations hold for the present code too, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Runs at most one inversion at a time on a thread of its own, with at most one more waiting
  * behind it, each held as a shared Run. start() parks the new run in m_waiting and then either
- * launches it or sets the running run's wrapUp or cancel flag. When the thread finishes,
- * onThreadFinished() reports the old run and launches the waiting one. The atomic flags in Run are
- * the only state that the inversion thread reads while the caller's thread writes it.
+ * launches it or has the running run give way, through that run's wrapUp or cancel flag. When the
+ * thread finishes, onThreadFinished() reports the old run and launches the waiting one. The atomic
+ * flags in Run are the only state that the inversion thread reads while the caller's thread writes
+ * it; a run's input and settings are fixed when it is made.
  */
 #include "inversion/inversionworker.h"
 
@@ -11,11 +12,26 @@
 
 struct InversionWorker::Run
 {
-    InversionInput input;
-    InversionSettings settings;
+    Run(const InversionInput& input, const InversionSettings& settings)
+        : input(input)
+        , settings(settings)
+    {
+    }
+
+    const InversionInput input;
+    const InversionSettings settings;
     std::atomic<bool> cancel{false};
     std::atomic<bool> wrapUp{false};
     InversionResult result;
+
+    // Makes the run give way to a newer one: with its model so far, or without a report.
+    void supersede(Supersede how)
+    {
+        if (how == Supersede::WrapUp)
+            wrapUp = true;
+        else
+            cancel = true;
+    }
 };
 
 InversionWorker::InversionWorker(QObject* parent)
@@ -39,16 +55,11 @@
 
 void InversionWorker::start(const InversionInput& input, const InversionSettings& settings)
 {
-    auto run = std::make_shared<Run>();
-    run->input = input;
-    run->settings = settings;
-    m_waiting = run;
-    if (!m_thread)
+    m_waiting = std::make_shared<Run>(input, settings);
+    if (m_thread)
+        m_running->supersede(m_supersede);
+    else
         launch();
-    else if (m_supersede == Supersede::WrapUp)
-        m_running->wrapUp = true;
-    else
-        m_running->cancel = true;
 }
 
 void InversionWorker::cancel()
@@ -95,18 +106,15 @@
     delete m_thread;
     m_thread = nullptr;
     const std::shared_ptr<Run> run = std::move(m_running);
-    // A start came in during the run. A wrapped-up run still delivers its model before the next
-    // launches; a cancelled one reports nothing.
-    if (m_waiting) {
-        if (!run->cancel)
-            emit finished(run->result);
-        // Unless a slot of finished() cancelled it.
-        if (m_waiting)
-            launch();
-        return;
-    }
-    if (run->cancel)
+    // A start came in during the run. Read before the signals, whose slots may start or cancel.
+    const bool hasNext = m_waiting != nullptr;
+    // A wrapped-up run still delivers its model before the next launches; a cancelled one reports
+    // only when no other follows it.
+    if (!run->cancel)
+        emit finished(run->result);
+    else if (!hasNext)
         emit cancelled();
-    else
-        emit finished(run->result);
+    // Unless a slot of finished() cancelled it.
+    if (hasNext && m_waiting)
+        launch();
 }
